When the fix script fills in the disc's title and performer from the files' tags, the same steps are written out twice: once for the title and once for the performer. The result is also kept as four loose values, two texts and two flags, which later code has to pair up by name. A change to how one is settled can easily miss the other. Settle both by one set of steps, and keep each text together with whether a comment already reports the tags' disagreement. The generated script must stay the same, byte for byte.

DiscTextsOfTags ends with two blocks of the same shape. Each takes the text the list gives. If that is empty, it notes the length of out->comments, asks Agreed for a text from the tags, and sets a flag if the comments grew. If a text came back, it adds a line to out->at_end. The two blocks differ only in which CdText of the disc they start from, which collected texts they pass, and the words "album", "album artist" or "artist and no album artist" and "DISC TITLE" or "DISC PERFORMER". The keyword is even repeated within each block, as an argument to every call of Agreed and once more inside the literal of the added line.

The result has the same problem. TagLines holds disc_title, disc_performer, title_said and performer_said, and nothing but the names says which flag belongs to which text. NextRunOfTags and DoneByScript each test a text and its flag together, for the title and again for the performer. A mismatched pair would compile without complaint, and the script would then repeat or drop a comment.

I nest a small struct, DiscText, in TagLines, holding text and said, and make disc_title and disc_performer of that type. In DiscTextsOfTags a local lambda, text_of, does the shared steps and returns a DiscText. It captures out and line_end, so each call names only what really differs. The keyword becomes a single argument used for both Agreed and the added line, so the two can no longer drift apart.

A smaller version would keep the four fields and give the lambda pointers to a string and a bool. That removes the repeated block, but leaves the pairing by name in TagLines and adds two output parameters to every call. Returning one value is easier to read, and the readers of the result then take both halves from the same member. I also leave the conditions in NextRunOfTags and DoneByScript as separate statements. The first makes findings of two kinds through a template argument, and DoneByScript additionally checks that the list's own text is empty, so merging them would hide a difference in what they ask.

Take a list that gives no disc title, with files whose tags all have the album "Blue". Assuming Agreed returns the shared text, as its use here implies, the present code sets disc_title to "Blue", leaves title_said false and adds "DISC TITLE Blue" with the list's line end to at_end. The new code puts "Blue" in disc_title.text, leaves disc_title.said false and appends the keyword, a space, the text and line_end, which are the same bytes. If the list already gives "Red", both forms keep "Red", never reach Agreed and add nothing.

Now take albums "Blue" and "Green" with no title in the list. Agreed then probably writes a comment and returns an empty text. Today that leaves disc_title empty and title_said true; afterwards it leaves disc_title.text empty and disc_title.said true. NextRunOfTags therefore still adds no kNoDiscTitle finding of its own, and DoneByScript still returns true for one.

Order matters in two places. The title must be settled before the performer, because both append to the same comments and at_end, and the two assignments keep that order. The performer falls back to artists only where album_artists is empty, and the conditional around the two text_of calls makes that choice. Only the chosen call runs, so one performer line at most is added. TrackTextsOfTags compares each file's artist with the disc's performer, so it now reads disc_performer.text.

All of this is internal, and FixScript keeps its signature, so run.cc, the fuzzer and remedies_test.cc call it as before. A test should pin the whole script text for three cases, each for the title and the performer: the list gives the text, the tags agree on one, and the tags disagree. For the performer it is also worth covering files with artists but no album artist, since that case has its own wording in the comment.

@@ -115,10 +115,13 @@
   std::string at_end;          // Lines to add after the list's last line.
   std::string comments;
   std::vector<int> titled;  // The lines whose tracks the tags title.
-  std::string disc_title;   // The disc's title and performer, as the list or the tags give them.
-  std::string disc_performer;
-  bool title_said = false;  // A comment says the tags disagree on it.
-  bool performer_said = false;
+  // The disc's title or performer, as the list or the tags give it.
+  struct DiscText {
+    std::string text;
+    bool said = false;  // A comment says the tags disagree on it.
+  };
+  DiscText disc_title;
+  DiscText disc_performer;
 };
 
 // The disc's title and performer: the list's, or else those the files' tags agree on, which
@@ -133,27 +136,23 @@
       if (std::string s = TextForLine(*raw); !s.empty()) into->push_back(s);
     }
   }
-  out->disc_title = disc.title.text.text;
-  if (out->disc_title.empty()) {
-    const size_t said = out->comments.size();
-    out->disc_title = Agreed(albums, "album", "DISC TITLE", &out->comments);
-    out->title_said = out->comments.size() != said;
-    if (!out->disc_title.empty()) {
-      out->at_end.append("DISC TITLE ").append(out->disc_title).append(line_end);
-    }
-  }
-  out->disc_performer = disc.performer.text.text;
-  if (out->disc_performer.empty()) {
-    const size_t said = out->comments.size();
-    out->disc_performer =
-        album_artists.empty()
-            ? Agreed(artists, "artist and no album artist", "DISC PERFORMER", &out->comments)
-            : Agreed(album_artists, "album artist", "DISC PERFORMER", &out->comments);
-    out->performer_said = out->comments.size() != said;
-    if (!out->disc_performer.empty()) {
-      out->at_end.append("DISC PERFORMER ").append(out->disc_performer).append(line_end);
-    }
-  }
+  auto text_of = [&](const CdText& listed, const std::vector<std::string>& texts,
+                     std::string_view what, std::string_view keyword) {
+    TagLines::DiscText given{listed.text.text};
+    if (!given.text.empty()) return given;
+    const size_t from = out->comments.size();
+    given.text = Agreed(texts, what, keyword, &out->comments);
+    given.said = out->comments.size() != from;
+    if (!given.text.empty()) {
+      out->at_end.append(keyword).append(" ").append(given.text).append(line_end);
+    }
+    return given;
+  };
+  out->disc_title = text_of(disc.title, albums, "album", "DISC TITLE");
+  out->disc_performer =
+      album_artists.empty()
+          ? text_of(disc.performer, artists, "artist and no album artist", "DISC PERFORMER")
+          : text_of(disc.performer, album_artists, "album artist", "DISC PERFORMER");
 }
 
 // The texts of the track the line of a tagged file opens: of a WAV file of the disc, its first
@@ -186,7 +185,7 @@
     }
     std::string artist = TextForLine(t.tags.artist);
     if ((has == nullptr || has->performer.text.empty) && !artist.empty() &&
-        artist != out->disc_performer) {
+        artist != out->disc_performer.text) {
       lines.append("PERFORMER ").append(artist).append(line_end);
       SayLost(&out->comments, artist, "artist", t.line);
     }
@@ -232,10 +231,11 @@
   }
   std::sort(next_run.begin(), next_run.end(),
             [](const Finding& a, const Finding& b) { return a.line < b.line; });
-  if (out->disc_title.empty() && !out->title_said && !Said(findings, K::kNoDiscTitle, 0)) {
+  if (out->disc_title.text.empty() && !out->disc_title.said &&
+      !Said(findings, K::kNoDiscTitle, 0)) {
     next_run.push_back(MakeFinding<K::kNoDiscTitle>(0, ""));
   }
-  if (out->disc_performer.empty() && !out->performer_said &&
+  if (out->disc_performer.text.empty() && !out->disc_performer.said &&
       !Said(findings, K::kNoDiscPerformer, 0)) {
     next_run.push_back(MakeFinding<K::kNoDiscPerformer>(0, ""));
   }
@@ -356,10 +356,11 @@
     return std::find(tags.titled.begin(), tags.titled.end(), f.line) != tags.titled.end();
   }
   if (f.kind == K::kNoDiscTitle) {
-    return (disc.title.text.empty && !tags.disc_title.empty()) || tags.title_said;
+    return (disc.title.text.empty && !tags.disc_title.text.empty()) || tags.disc_title.said;
   }
   if (f.kind == K::kNoDiscPerformer) {
-    return (disc.performer.text.empty && !tags.disc_performer.empty()) || tags.performer_said;
+    return (disc.performer.text.empty && !tags.disc_performer.text.empty()) ||
+           tags.disc_performer.said;
   }
   return change_of(f.line) == LineChange::kRemove;
 }
